The feature tree and the property panel sit in docks the user can close, and once one is closed nothing in the status bar shows that it is gone or offers a way back. Give each of the two panels a labelled status bar button that shows and hides it and always reflects whether the panel can actually be seen, including when the two are tabbed together and one covers the other. Using a button must not take the keyboard away from the 3-D view, and hiding a panel that holds the keyboard focus should hand the focus to the view.

Both panels are plain QDockWidget objects. The window creates each one, adds it to an area and shows it, and after that it only hands the property dock's pointer to Application. A QDockWidget can be closed by default, so its title bar carries a close box. When the user clicks that box, the title bar disappears together with the panel, and no control for it remains where it was.

Qt does offer a way back: right-clicking a dock title or a toolbar normally opens a menu listing the docks. A user has to know about that menu, though, and it gives no standing sign that a panel is missing. Somewhere else there is probably also a command that brings the property panel back, since the application object keeps a pointer to that dock. None of this helps someone who closes the tree by accident and looks around the window for it.

The status bar is a good place for a permanent control. It is always there, and it already holds the input title and the input box at its right edge, kept there by the prompt's stretch of 1. Two more widgets with stretch 0 behind the input box take only their own width. The prompt gives up that width and stays where it starts today, on the left.

The obvious shortcut is to make the dock's own toggleViewAction the default action of a QToolButton. That works while the panels stay on opposite sides. Both docks may go to either side, however, and dropping one onto the other turns them into tabs. The action follows whether the dock is hidden, not whether it is covered, so it stays checked for the tab at the back. A click would then close a panel the user cannot see, when what they want is to see it.

QDockWidget also has the visibilityChanged signal, which Qt emits on show and hide as well as when a tab is selected or deselected. I connect it to setChecked on the button, so the checked state means that the panel can be seen. In the other direction I use clicked rather than toggled. The clicked signal comes from the user or from a call to click(), while toggled would also fire when visibilityChanged sets the state, and merely covering a tab would then hide its dock.

Take the simple case first, with the feature tree visible on the left. Today, clicking its close box leaves the status bar exactly as it was. With the button, the close box makes visibilityChanged deliver false and the button becomes unchecked. The next click passes true to setPanelVisible, which calls setVisible(true) and then raise(), and the tree is back with its button checked.

Now take both panels tabbed together, with the property panel in front. The tree is covered, so its button is unchecked even though the dock is not hidden. A click passes true again. This time setVisible(true) changes nothing, and raise() is the call that brings the tree forward. The property panel is now the covered one, so its button becomes unchecked through the same signal. With toggleViewAction the same click would have closed the tree.

Keyboard focus needs care, because running commands receive their typed values through the view. The input box already has Qt::NoFocus for a related reason, and the buttons get the same policy, so a click on one leaves the focus where it is. Hiding a panel is a separate matter. If a field inside it has the focus, Qt moves the focus on to the next widget in the tab order, which may well be a field in the other panel. I therefore check for the focus before hiding the dock and afterwards give it to the widget from getViewerWidget(). If the focus is elsewhere, nothing is moved.

That check reads QApplication::focusWidget(), which may be null when no widget of the program has the focus. QWidget::isAncestorOf accepts a null pointer and returns false, so no extra test is needed there. The viewer pointer is tested before use, because Application can hold null for it. Closing a panel with its own close box does not pass through this function, so the focus behaves as it does now in that case.

The order of construction now matters in one more place. The docks add their buttons with addPermanentWidget, which appends, so the status bar has to be filled first for the buttons to land behind the input box. The constructor already calls buildStatusBar() before buildDocks(), and I state the dependency in a comment there. The comment above buildStatusBar() says that the input title and box are kept at the right edge. It has to mention the buttons too, or it would mislead the next reader.

For the label I reuse the dock's window title, which already goes through tr(). The button and the title bar therefore read the same in whatever language is loaded, and no new text needs a translation. A tooltip such as "show or hide" would need a new catalogue entry and would appear in English until it had one, so I leave it out. The checked background and the thin border make the state readable without further words. Each button also gets an object name, in the way the read status label has one, so that a test can find it.

A test should show the window, find featureTreeButton and propertyButton, and expect both to be checked. Closing a dock directly should uncheck its button, and click() should bring the dock back. A second test should call tabifyDockWidget on the two docks and confirm that the covered one has an unchecked button and that clicking it raises the dock without hiding either. A third should focus a widget inside a panel, click its button and expect the view to hold the focus, which needs an active window to be reliable. Before the window is first shown the buttons are unchecked, because the docks are not visible yet, so the tests have to wait until the window is shown.

@@ -25,11 +25,13 @@
 #include <xjap/DocManager.h>
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDockWidget>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStatusBar>
+#include <QToolButton>
 
 namespace {
 
@@ -42,6 +44,50 @@
     QFont font = widget->font();
     font.setPointSize(pointSize);
     widget->setFont(font);
+}
+
+// Shows the panel, in front of any other panel it shares its place with, or hides it.
+void setPanelVisible(QDockWidget* dock, bool visible)
+{
+    // Has to be read before the dock is hidden, because hiding it moves the focus on.
+    const bool hadFocus = dock->isAncestorOf(QApplication::focusWidget());
+    dock->setVisible(visible);
+    if (visible) {
+        // Docks dropped onto each other become tabs, where a dock that is not hidden can still be
+        // covered by another one.
+        dock->raise();
+        return;
+    }
+    // Left to itself, Qt gives the focus to the next widget in the tab order, which may be a
+    // field of the other panel.
+    QWidget* viewer = Application::instance()->getViewerWidget();
+    if (hadFocus && viewer)
+        viewer->setFocus();
+}
+
+// Appends a button to the status bar that shows and hides the dock. It is checked while the panel
+// can be seen, whichever way the panel was shown, hidden or covered.
+void addPanelButton(QStatusBar* bar, QDockWidget* dock, const QString& objectName)
+{
+    auto* button = new QToolButton;
+    button->setObjectName(objectName);
+    // The dock's title is translated already, so the button reads the same as the title bar.
+    button->setText(dock->windowTitle());
+    button->setCheckable(true);
+    button->setChecked(dock->isVisible());
+    button->setStyleSheet(
+        "QToolButton { border: 1px solid lightgray; padding: 4px 8px; }QToolButton:checked { background: #d0e4f7; }");
+    setPointSize(button, kStatusFontPointSize);
+    // A click must not take the keyboard away from the view.
+    button->setFocusPolicy(Qt::NoFocus);
+    bar->addPermanentWidget(button, 0);
+
+    // The dock's toggleViewAction would stay checked for a covered tab, and a click would then
+    // close a panel the user cannot see. This signal tells of covered tabs too.
+    QObject::connect(dock, &QDockWidget::visibilityChanged, button, &QToolButton::setChecked);
+    // Not toggled, which would also fire when the connection above sets the button.
+    QObject::connect(button, &QToolButton::clicked, dock,
+                     [dock](bool checked) { setPanelVisible(dock, checked); });
 }
 
 }  // namespace
@@ -75,6 +121,7 @@
 
     toolBars = std::make_unique<MainWindowToolBars>(this);
     toolBars->build();
+    // Has to precede buildDocks(), which appends the panel buttons behind the input box.
     buildStatusBar();
     buildDocks();
     new CommandKeyRouter(this);
@@ -111,7 +158,8 @@
 }
 
 // Permanent widgets line up from left to right in the order they are added. Only the prompt has
-// stretch 1, so it takes the spare width and keeps the input title and box at the right edge.
+// stretch 1, so it takes the spare width and keeps what follows it at the right edge: the input
+// title and box, then the panel buttons that buildDocks() appends.
 void MainWindow::buildStatusBar()
 {
     QStatusBar* bar = statusBar();
@@ -162,7 +210,9 @@
 
 void MainWindow::buildDocks()
 {
-    // The feature tree and the property panel fill these docks once they exist.
+    // The feature tree and the property panel fill these docks once they exist. Each dock has a
+    // button in the status bar, as a closed dock takes its own title bar with it and leaves
+    // nothing in its place to bring it back.
     auto* treeDock = new QDockWidget(this);
     treeDock->resize(200, 100);
     treeDock->setWindowTitle(tr("FeatureTree"));
@@ -172,6 +222,7 @@
     Application::instance()->setFeatureTree(featureTree);
     addDockWidget(Qt::LeftDockWidgetArea, treeDock);
     treeDock->show();
+    addPanelButton(statusBar(), treeDock, QStringLiteral("featureTreeButton"));
 
     auto* propertyDock = new QDockWidget(this);
     propertyDock->resize(200, 100);
@@ -183,6 +234,7 @@
     addDockWidget(Qt::RightDockWidgetArea, propertyDock);
     propertyDock->show();
     Application::instance()->setPropertyDock(propertyDock);
+    addPanelButton(statusBar(), propertyDock, QStringLiteral("propertyButton"));
 }
 
 // Triggers the actions in list order, the new file first and the view fitting last. Without a
